Another process that shares our terminal or pipe can leave it in non-blocking mode, and our standard stream functions then fail. Reading before data has arrived returns EAGAIN as an error, and text that meets a full stream is cut off, silently where write errors are dropped. On such a stream, reads should wait for data and writes should wait for room, including writes through the private copies. Leave the stream's mode alone, because other processes share it. write_standard_error should wait one second in total at most, since its text may be a last message before exit.

The standard streams are usually not ours alone. A terminal or pipe is inherited from whoever started the program, and O_NONBLOCK belongs to the open file description, not to the descriptor number. If a parent or sibling process sets the flag for its own event loop, our descriptors 0 to 2 become non-blocking as well, without this program having done anything.

The read side handles this badly. read_standard_input repeats the call only when errno is EINTR, and every other errno becomes a SystemError with the operation "read standard input". On a non-blocking stream, EAGAIN only means that no data has arrived yet, but the caller receives it as a failure. The knobcaster channel and the daemon's shutdown code both read through this function, so an idle moment probably looks to them like a broken input.

The write side is worse, because part of the text may already be out. All the write functions here go through detail::write_all, which retries EINTR and partial writes but returns on any other errno. Its result does not say how many bytes went out. write_standard_output and write_standard_error cast that result to void, so the reader gets a truncated text and nobody learns of it. The checked variant and the private streams do report the failure, but the output is cut off all the same.

The shortest remedy would be to clear O_NONBLOCK with fcntl, and I reject it. The flag is shared, so clearing it would make the other process block in an event loop that expects not to. Setting it back afterwards leaves a window in which that process can still block, and a crash in between would leave the mode changed. The functions have to cope with the mode as they find it.

That leaves waiting with poll and repeating the call. I cannot build this around detail::write_all, because after EAGAIN I need to know which bytes remain, and its error does not carry that. Starting again from the beginning would duplicate output. So write_stream is a loop of its own that keeps the remaining text in a string_view, and it keeps the operation name "write" for failed writes so that existing error texts stay the same. Extending the shared helper instead would probably affect other sources of the library, and they have no reason to start waiting.

A concrete write: standard output is a non-blocking pipe with Linux's usual capacity of 65536 bytes, it is empty, and the text is 100000 bytes long. The first write takes 65536 bytes. If the reader is still idle, the second write fails with EAGAIN. Today write_standard_output_checked then returns SystemError{"write", EAGAIN} and the last 34464 bytes are lost. With write_stream, the second failure leads to a poll for POLLOUT, and writing resumes at byte 65536 once the reader has made room, so the call succeeds with the whole text delivered.

A concrete read: standard input is an empty non-blocking pipe, and the peer sends the five bytes of "ping\n" a moment later. Today the call returns the EAGAIN error before those bytes arrive. With the wait in place, it polls for POLLIN, reads again and returns 5. It still returns after the first successful read, so a short count remains possible, and 0 still means end of input.

poll can also wake up because of a hang-up, an error or an invalid descriptor. I don't interpret revents for these cases: any positive result counts as ready, and the repeated read or write then reports the real outcome, such as 0 at end of input, EPIPE or EBADF. If another process takes the data or the room first, the call gets EAGAIN again and the loop waits again. A negative descriptor, which poll would ignore, never gets that far, because write fails on it with EBADF.

Waiting without a limit is right for most of these functions, since it is what a blocking stream does already. write_standard_error needs more care. The daemon uses it for its shutdown budget message, so it probably runs shortly before the process ends. Today a full non-blocking standard error drops the message and the program moves on. An unlimited wait could turn a lost message into a process that never exits.

I therefore give write_standard_error a deadline one second ahead, kErrorWaitLimit, taken once before the first write. Every wait in that call measures the time left until the same deadline, so neither signals nor a reader that takes a little at a time can start the second over. When the time is up, wait_until_ready fails with ETIMEDOUT, and the message is dropped as a failed write is today. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a busy loop, and it is held at zero or above because poll reads a negative timeout as no limit.

The limit applies to write_standard_error only. PrivateStandardStreams::write_error reports its result, and cutting its text short after a second would bring back the failure I want to remove, so it waits as long as it takes. On a blocking standard error the deadline has no effect, because the kernel blocks inside write and poll is never reached. That case behaves as it does now.

Callers will notice that calls which returned at once with EAGAIN may now block. For those that treat the streams as blocking, this is what they expect anyway. I still have to check that no caller makes standard input non-blocking on purpose and uses the EAGAIN error as its signal to do other work. On blocking streams no result changes, because EAGAIN does not normally arise there.

A test should put non-blocking pipes on the standard descriptors, probably in a child process. It should check that a delayed five-byte message is read as 5, that closing the writer during the wait gives 0, and that 100000 bytes arrive intact at a slow reader through both the checked function and the private streams. It should also check that write_standard_error returns after about a second when nobody reads, and that O_NONBLOCK is still set afterwards.

@@ -4,21 +4,25 @@
  * functions share descriptors 0 to 2: ensure_standard_streams_open fills closed ones, and
  * PrivateStandardStreams::take moves the real outputs to private copies, after which the plain
  * write functions reach /dev/null.
+ *
+ * A process that shares a stream can make it non-blocking for everyone. Reads and writes then wait
+ * until the stream is ready. They leave its mode alone, since the other process relies on it.
  */
 #include "brindlex/platform/process.hpp"
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string_view>
-
-#include "write_all.hpp"
 
 extern char** environ;
 
@@ -80,22 +84,86 @@
   return entries;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time write_standard_error waits in total for room in a non-blocking stream. Its text
+// may be the last message before exit, which a stalled reader must not hold up.
+constexpr std::chrono::seconds kErrorWaitLimit{1};
+
+// Waits until a read or write that failed with EAGAIN is worth repeating. Without a deadline the
+// wait has no limit, as on a blocking stream; when the deadline passes it fails with ETIMEDOUT.
+// A hang-up or an error on the stream counts as ready: the repeated call reports it.
+base::Result<void, base::SystemError> wait_until_ready(int stream, short events,
+                                                       std::optional<Clock::time_point> deadline = std::nullopt) {
+  pollfd request{stream, events, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop. A
+      // negative number would mean no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+    const int ready = poll(&request, 1, timeout);
+    if (ready > 0) {
+      return {};
+    }
+    if (ready == 0) {
+      return std::unexpected(base::SystemError{"wait for a standard stream", ETIMEDOUT});
+    }
+    if (errno != EINTR) {
+      return std::unexpected(base::SystemError{"wait for a standard stream", errno});
+    }
+  }
+}
+
+// Writes all of `text`, going on after interrupted and partial writes and waiting while the stream
+// is full. The deadline limits only the waiting, not a write that blocks by itself.
+base::Result<void, base::SystemError> write_stream(int stream, std::string_view text,
+                                                   std::optional<Clock::time_point> deadline = std::nullopt) {
+  while (!text.empty()) {
+    const ssize_t written = write(stream, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(base::SystemError{"write", errno});
+    if (auto ready = wait_until_ready(stream, POLLOUT, deadline); !ready) return ready;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Returns 0 at the end of input and may return fewer bytes than the buffer holds. A read
-// interrupted by a signal is repeated.
+// interrupted by a signal is repeated, and so is one that found a non-blocking stream empty, once
+// there is something to read.
 base::Result<std::size_t, base::SystemError> read_standard_input(std::span<char> buffer) {
   for (;;) {
     const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
     if (count >= 0) {
       return static_cast<std::size_t>(count);
     }
-    if (errno != EINTR) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       return std::unexpected(base::SystemError{"read standard input", errno});
     }
-  }
-}
-
-void write_standard_output(std::string_view text) { (void)detail::write_all(STDOUT_FILENO, text); }
-void write_standard_error(std::string_view text) { (void)detail::write_all(STDERR_FILENO, text); }
+    if (const auto ready = wait_until_ready(STDIN_FILENO, POLLIN); !ready) {
+      return std::unexpected(ready.error());
+    }
+  }
+}
+
+void write_standard_output(std::string_view text) { (void)write_stream(STDOUT_FILENO, text); }
+
+// What a full non-blocking stream has not taken when the limit is reached is dropped, like any
+// other failed write.
+void write_standard_error(std::string_view text) {
+  (void)write_stream(STDERR_FILENO, text, Clock::now() + kErrorWaitLimit);
+}
 
 // The copies must exist before dup2, which closes the original outputs. The minimum of 3 keeps
 // them off the standard numbers, and close-on-exec keeps them from started programs, which inherit
@@ -114,15 +182,15 @@
 }
 
 base::Result<void, base::SystemError> PrivateStandardStreams::write_output(std::string_view text) const {
-  return detail::write_all(output_.get(), text);
+  return write_stream(output_.get(), text);
 }
 
 base::Result<void, base::SystemError> PrivateStandardStreams::write_error(std::string_view text) const {
-  return detail::write_all(error_.get(), text);
+  return write_stream(error_.get(), text);
 }
 
 base::Result<void, base::SystemError> write_standard_output_checked(std::string_view text) {
-  return detail::write_all(STDOUT_FILENO, text);
+  return write_stream(STDOUT_FILENO, text);
 }
 
 // The hard limit is zero too, so an unprivileged process cannot raise it again. The dumpable flag
